The image list tests check that ImageList_Draw answers TRUE or FALSE, but hardly look at what it paints. A replaced icon is never drawn, the mask case reads one corner pixel, and drawing only ever happens at 0, 0. A replacement that keeps the old picture, or a draw that ignores its position, would pass unnoticed.

Please extend the tests so that they check the picture after a replacement, that a refused draw paints nothing, how much of the square masked and unmasked lists cover, and where 16 and 32 pixel images land when drawn away from the origin.

The tests exercise the image list calls mostly through their answers. ImageList_ReplaceIcon(list, 0, question) is expected to answer 0 and the count to stay 2, and both would hold for an implementation that accepts the new icon and keeps the old picture. Later only image 1 is drawn, which was the question icon from the start, so image 0 is never looked at after its replacement. Since programs use an image list for its pictures, this is the gap I want to close first.

The picture can be checked without knowing any colours of the system icons. I draw image 0 onto a white 16 by 16 Canvas while it still holds the error icon, and draw it again onto a second one after the replacement. The second picture must equal that of image 1, because both now come from the same question icon at the same size. It must also differ from the first picture, otherwise two images that both stayed wrong could still agree. Comparing with stored pixel values would tie the test to the artwork, which is not what this file is about.

For the comparison I need the number of pixels in which two canvases differ. Canvas already offers At, so a small local function, CountDifferent, is enough. A count gives a more useful failure message than a bare true or false: a few differing pixels suggest an edge problem, while a large number suggests the wrong image. It expects canvases of one size, and its comment says so.

The refused draw of index 2 fits into the same comparison. It targets the canvas that already holds image 1, and at present only its FALSE is checked. If I compare that canvas after the refusal with a fresh drawing of image 0, a refused call that painted something would show up as a difference. No further canvas is needed for that, as long as the comparison comes after the refused call.

In the masked and unmasked cases, one GetPixel at 0, 0 carries the whole check. With ILC_MASK that pixel must be the ground, and a draw that answers TRUE and paints nothing at all satisfies this too. Counting the pixels that differ from the ground settles it. For ILC_MASK the count must be above 0 and below 1024, the 32 by 32 square, and for ILC_COLOR16 it must be exactly 1024, because clear parts come out black there. A draw that does nothing gives 0, which passes the masked case under the present lines and fails it under the new ones.

The exact 1024 rests on the icon having no pixel of the ground colour. The ground is a strong magenta, RGB(0xF8, 0x00, 0xF8), which an information sign very probably doesn't use. I read the ground's 16-bit value from the canvas before drawing, so the test needs no colour conversion of its own.

The last gap is the position. The draws in these cases all pass 0, 0, so an implementation that ignored x and y would pass. I add a case that draws at 5, 9 on a 48 by 48 canvas. The two coordinates differ on purpose, so that swapping them is caught as well. For a size of 16 the painted rectangle must run from 5, 9 to 21, 25, and for 32 it must run to 37, 41, with right and bottom exclusive. Both fit inside the canvas, so clipping plays no part.

That case uses an ILC_COLOR16 list because an unmasked image paints its whole square, which makes the bounds from Canvas::Ink exact. With a mask, the bounds would depend on how far the round sign reaches towards its edges. Running sizes 16 and 32 also checks that the icon is brought to the list's size: an image left at another size would give a different rectangle for at least one of them. I stay with square sizes, since both are already used here, and I leave out negative positions and clipping, whose behaviour would have to be checked first.

The existing checks stay as they are, and the additions only draw and read pixels. The extra canvases free their own DC and bitmap in the destructor, and the new case destroys its list and icon, so ExpectClean should still find no leaks.

@@ -10,6 +10,14 @@
 
 HICON SystemIcon(uint16_t id) { return LoadIconW(nullptr, MAKEINTRESOURCE(id)); }
 
+// How many pixels differ between two canvases of one size.
+int CountDifferent(const Canvas& a, const Canvas& b) {
+    int count = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) count += a.At(x, y) != b.At(x, y);
+    return count;
+}
+
 TEST_F(ImageListTest, IconsAreAddedAndReplacedByIndex) {
     Call([&] {
         HIMAGELIST list = ImageList_Create(16, 16, ILC_MASK, 2, 2);
@@ -19,6 +27,8 @@
         EXPECT_EQ(ImageList_GetImageCount(list), 0);
         EXPECT_EQ(ImageList_AddIcon(list, error), 0);
         EXPECT_EQ(ImageList_AddIcon(list, question), 1);
+        Canvas before(16, 16);
+        EXPECT_TRUE(ImageList_Draw(list, 0, before.dc, 0, 0, ILD_NORMAL));
         EXPECT_EQ(ImageList_ReplaceIcon(list, 0, question), 0);
         EXPECT_EQ(ImageList_GetImageCount(list), 2);
         // Past the end, an icon that is none, a list that is none: refused.
@@ -34,6 +44,12 @@
         Canvas canvas(16, 16);
         EXPECT_TRUE(ImageList_Draw(list, 1, canvas.dc, 0, 0, ILD_NORMAL));
         EXPECT_FALSE(ImageList_Draw(list, 2, canvas.dc, 0, 0, ILD_NORMAL));
+        // Image 0 is the question now, like image 1, and the refused draw
+        // left the canvas as it was.
+        Canvas replaced(16, 16);
+        EXPECT_TRUE(ImageList_Draw(list, 0, replaced.dc, 0, 0, ILD_NORMAL));
+        EXPECT_EQ(CountDifferent(replaced, canvas), 0);
+        EXPECT_GT(CountDifferent(replaced, before), 0);
         EXPECT_TRUE(ImageList_Destroy(list));
         EXPECT_FALSE(ImageList_Destroy(list));
         EXPECT_EQ(ImageList_GetImageCount(list), 0);
@@ -55,9 +71,42 @@
             ASSERT_EQ(ImageList_AddIcon(list, icon), 0);
             DestroyIcon(icon);
             Canvas canvas(32, 32, ground);
+            uint16_t groundPixel = canvas.At(0, 0);
             ASSERT_TRUE(ImageList_Draw(list, 0, canvas.dc, 0, 0, ILD_NORMAL));
             // The information sign is round: its corner is clear.
             EXPECT_EQ(GetPixel(canvas.dc, 0, 0), c.groundShows ? ground : RGB(0, 0, 0));
+            // Masked, the sign alone is painted; unmasked, the whole square.
+            RECT all = {0, 0, 32, 32};
+            int painted = canvas.CountOther(all, groundPixel);
+            if (c.groundShows) {
+                EXPECT_GT(painted, 0);
+                EXPECT_LT(painted, 32 * 32);
+            } else {
+                EXPECT_EQ(painted, 32 * 32);
+            }
+            ImageList_Destroy(list);
+        });
+    }
+    ExpectClean();
+}
+
+TEST_F(ImageListTest, AnImageIsDrawnAtThePointGivenInTheListsSize) {
+    for (int size : {16, 32}) {
+        SCOPED_TRACE(size);
+        Call([&] {
+            HIMAGELIST list = ImageList_Create(size, size, ILC_COLOR16, 1, 1);
+            ASSERT_NE(list, nullptr);
+            HICON icon = SystemIcon(sim::device::kInformationIcon);
+            ASSERT_EQ(ImageList_AddIcon(list, icon), 0);
+            DestroyIcon(icon);
+            Canvas canvas(48, 48, RGB(0xF8, 0x00, 0xF8));
+            ASSERT_TRUE(ImageList_Draw(list, 0, canvas.dc, 5, 9, ILD_NORMAL));
+            // Without a mask the ink is the image's whole square.
+            RECT ink = canvas.Ink(canvas.At(0, 0));
+            EXPECT_EQ(ink.left, 5);
+            EXPECT_EQ(ink.top, 9);
+            EXPECT_EQ(ink.right, 5 + size);
+            EXPECT_EQ(ink.bottom, 9 + size);
             ImageList_Destroy(list);
         });
     }
